The drop tests for the league editor leave gaps around an editor that already holds a league. Refused drags are tried only on the form and the list, before any file has been opened, and nothing checks that a good file is still taken afterwards. Dragged text has the same blind spot. Repeated drops and a dropped file that does not exist are not covered at all. We want these cases pinned down, along with a drop on the file name label and names with several dots or no dot, because a mistake here could cost users the league they are editing.

The refusal test has one starting state. It types the single row "Kept", drags the refused data over the form and over the list's viewport, and then checks that the row is still there and that the file name reads `<void>`. That shows a refused drag does not open anything in a fresh editor. It says nothing about an editor with a league file open, which is the state where a wrong reaction does real damage.

The difference matters because some mistakes show only in that second state. Suppose a refusal reset the shown name to `<void>`. In the present test the name is `<void>` before the drag and `<void>` after it, so the comparison passes. With a file open, the same comparison expects the full path of that file and fails at once.

The places tried are also few. The drag goes to the form and to the list, and the drop that comes without an accepted drag goes to the form alone. Yet the accepting test also aims at the Save button and the edit box, because a file may land anywhere. I want refusals tried on the form, the list, the Save button and the file name label, with both the drag and the stray drop on each of them.

The edit box has to stay out of that set. The refused data carries the plain text "Dropped" as well as the files, and plain text belongs to the edit box, so it may well accept the drag for its text. Demanding a refusal there would assert something that the existing checks do not promise. I check instead that the edit box still holds "Kept" after all the refusals elsewhere, which shows that the offered text did not leak into it.

Both tests now need the same step from a control's name to the widget that gets its drag events. The form has to be handled apart from the child lookup, and a scroll area has to be replaced by its viewport. This logic sits inside `droppedFileOpensLikeOpen`, so I move it into a private helper, `dropTarget`, and keep its two comments. Copying it into the refusal test would be shorter today, but the viewport rule is easy to forget in a second copy.

The refusal checks themselves go into `expectRefused`, because the test has to run them twice. I considered a column in the data table saying whether a file is open, but that would double every row for a difference that has nothing to do with the dragged data. Running both states in one body keeps the table about what is dragged. The helper loops over names, so it uses `QVERIFY2` with the control's name as the message. A failure then says which control accepted the drag.

Between the two rounds, the test drops a good file, `open.lea`, holding "Aalst" and "Genk". I use a drop rather than the Open button for two reasons. The first test already establishes that a drop replaces a typed row without asking a question, so the step relies on known behaviour. It also proves something new, namely that a refusal does not stick and the next good file is taken.

Take the row "two league files" as an example, with `a.lea` and `b.lea`. Under the present lines, the test ends with the rows at "Kept" and the name at `<void>`. Under the new lines, it passes through that same point, drops `open.lea`, refuses the pair again, and then expects the rows "Aalst" and "Genk" and the path of `open.lea`. If the editor opened `a.lea` in the second round, the list would show "Dropped" and the test would fail.

I also compare each refused file with the bytes that were written to it. The row "only a move offered" makes this worthwhile, because a move is the one action that could cost the user the source file. The loop runs over the `files` column, so it does nothing for the web address and for the row without files, which is right. The asker must have recorded no file dialog and no message box by the end, since a refusal should be silent.

Two short tests cover what happens after an accepted drop. One drops two files in turn and then drops the first again after its content has changed on disk. The rows go from "Aalst" and "Genk" to "Lokeren" and then to "Zulte", and the name follows the file each time. An editor that added rows to the old ones, or that kept the earlier content of a file it had seen before, would fail here.

The other test drops a file that does not exist while a league is open. The editor's contract is that a file it cannot read changes nothing and says nothing, so the rows, the name and the typed text must all survive, and no dialog or box may appear. I leave the returned drop action unchecked on purpose. Whether the drag is accepted for a missing file is a separate question that the contract does not settle, and a refusal would be just as harmless to the league.

The tables gain three rows that probe how the name and the place are judged. `cup.2.lea` has to open, since the extension starts at the last dot; code that took everything after the first dot would see `2.lea` and refuse it. A file called `alea` has to be refused, because it ends in the three letters but has no dot, which a comparison of the last three characters would miss. The third row drops a league file on `Label2`, which shows the file name and is therefore a likely place to aim at.

The text test gets the same second state. Today it drops "Lokeren" on the edit box of an empty editor and finds no rows and the name `<void>`. I keep that and repeat the drop after opening `league.lea` with the single row "Genk". The edit box must again hold "Lokeren", while the list still shows "Genk" and the name is still the file's path. The box is cleared first, because otherwise the result would depend on where in the old text the drop lands.

None of this should need a change in the editor, since each expectation follows either from a rule that the present tests already state or from the contract for unreadable files. The existing expectations all remain, including the row "Kept" and the name `<void>` after the first round of refusals. The description above the class also mentions refused drags and unreadable files, so that a reader knows that leaving the open league alone is part of what these tests guard.

@@ -7,9 +7,37 @@
 // addresses are refused, and plain text still goes to the edit box. The tests build mime data with
 // the fixture's helpers, send it through a simulated drag, and then compare the resulting drop
 // action, the rows and the current file name. The scripted asker shows that a drop opens no dialog
-// of its own.
+// of its own. A drag that is refused, and a file that cannot be read, must leave the league in the
+// editor as it was.
 class ChangeDropTest : public ChangeFixture {
     Q_OBJECT
+
+private:
+    // The widget that gets the drag events meant for the control of this name.
+    QWidget* dropTarget(const QString& name) const
+    {
+        // The form is not its own child, so its name is handled apart from the lookup.
+        QWidget* target = name == "changeform" ? form_.get() : child<QWidget>(name);
+        // A scroll area such as the list gets its drag events on the viewport, so the drag has to
+        // be aimed there.
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(target))
+            return view->viewport();
+        return target;
+    }
+
+    // Expects a refusal on the form and on several of its controls. The edit box is left out,
+    // because it may take a text that is offered along with the files.
+    void expectRefused(const QMimeData& mime, Qt::DropActions actions) const
+    {
+        for (const char* name : {"changeform", "Nieuwlist", "Save", "Label2"}) {
+            QWidget* target = dropTarget(name);
+            QVERIFY2(dragAndDrop(target, mime, actions) == Qt::IgnoreAction, name);
+            // A drop that comes anyway is refused as well.
+            QDropEvent drop(QPointF(10, 10), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+            QVERIFY2(!drop.isAccepted(), name);
+        }
+    }
 
 private slots:
     // --- dropping a league file -----------------------------------------
@@ -23,6 +51,8 @@
                                        << "league.lea" << Qt::KeyboardModifiers();
         QTest::newRow("on the list") << "Nieuwlist"
                                      << "league.lea" << Qt::KeyboardModifiers();
+        QTest::newRow("on the file name") << "Label2"
+                                          << "league.lea" << Qt::KeyboardModifiers();
         QTest::newRow("on a button") << "Save"
                                      << "league.lea" << Qt::KeyboardModifiers();
         QTest::newRow("on the edit box") << "Edit1"
@@ -31,6 +61,9 @@
                                               << "LEAGUE.LEA" << Qt::KeyboardModifiers();
         QTest::newRow("blank in the name") << "changeform"
                                            << "my league.Lea" << Qt::KeyboardModifiers();
+        // The extension starts at the last dot, not at the first.
+        QTest::newRow("dots in the name") << "changeform"
+                                          << "cup.2.lea" << Qt::KeyboardModifiers();
         // Shift asks the file manager for a move; the file must stay where it is.
         QTest::newRow("Shift held, still a copy") << "changeform"
                                                   << "league.lea" << Qt::KeyboardModifiers(Qt::ShiftModifier);
@@ -40,12 +73,7 @@
         QFETCH(QString, target);
         QFETCH(QString, file);
         QFETCH(Qt::KeyboardModifiers, keys);
-        // The form is not its own child, so its name is handled apart from the lookup.
-        QWidget* receiver = target == "changeform" ? form_.get() : child<QWidget>(target);
-        // A scroll area such as the list gets its drag events on the viewport, so the drag has to
-        // be aimed there.
-        if (auto* view = qobject_cast<QAbstractScrollArea*>(receiver))
-            receiver = view->viewport();
+        QWidget* receiver = dropTarget(target);
         // Leaves a row in the list and the same text in the edit box. The row must be replaced by
         // the file's rows, while the text must survive the drop.
         typeAndAdd(QStringLiteral("old row"));
@@ -94,6 +122,38 @@
         QCOMPARE(rowTexts(), QStringList{"Genk"});
     }
 
+    // Every drop reads its file anew and replaces what the one before it left.
+    void laterDropReplacesTheEarlier()
+    {
+        writeFile("first.lea", "Aalst\r\nGenk\r\n");
+        writeFile("second.lea", "Lokeren\r\n");
+        dropFile("first.lea");
+        QCOMPARE(rowTexts(), (QStringList{"Aalst", "Genk"}));
+        dropFile("second.lea");
+        QCOMPARE(rowTexts(), QStringList{"Lokeren"});
+        QCOMPARE(currentFile(), path("second.lea"));
+        // The first file again, with other content than at its first drop.
+        writeFile("first.lea", "Zulte\r\n");
+        dropFile("first.lea");
+        QCOMPARE(rowTexts(), QStringList{"Zulte"});
+        QCOMPARE(currentFile(), path("first.lea"));
+    }
+
+    // A file that cannot be read changes nothing and says nothing.
+    void missingFileLeavesTheLeagueAlone()
+    {
+        writeFile("league.lea", "Aalst\r\nGenk\r\n");
+        dropFile("league.lea");
+        edit()->setText(QStringLiteral("Typed"));
+        // Never written. The action is not checked: it does not tell whether the file was read.
+        dragAndDrop(form_.get(), *filesMime(QStringList{"gone.lea"}));
+        QCOMPARE(rowTexts(), (QStringList{"Aalst", "Genk"}));
+        QCOMPARE(currentFile(), path("league.lea"));
+        QCOMPARE(edit()->text(), QString("Typed"));
+        QVERIFY(asker_->fileRequests.empty());
+        QVERIFY(asker_->boxRequests.empty());
+    }
+
     void dragIsRefused_data()
     {
         QTest::addColumn<QStringList>("files");  // in the temporary folder
@@ -108,6 +168,8 @@
         // on after the three letters.
         QTest::newRow("extension only inside") << QStringList{"a.lea.txt"} << "" << any;
         QTest::newRow("longer extension") << QStringList{"a.leag"} << "" << any;
+        // The three letters alone are no extension without the dot before them.
+        QTest::newRow("letters without the dot") << QStringList{"alea"} << "" << any;
         QTest::newRow("no file at all") << QStringList{} << "" << any;
         QTest::newRow("a web address") << QStringList{} << "https://example.org/a.lea" << any;
         // The file itself would do, but the source does not allow the copy that the form insists
@@ -131,15 +193,24 @@
         mime->setText(QStringLiteral("Dropped"));
         typeAndAdd(QStringLiteral("Kept"));
 
-        QCOMPARE(dragAndDrop(form_.get(), *mime, actions), Qt::IgnoreAction);
-        QCOMPARE(dragAndDrop(list()->viewport(), *mime, actions), Qt::IgnoreAction);
-        // A drop that comes anyway is refused as well.
-        QDropEvent drop(QPointF(10, 10), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form_.get(), &drop);
-        QVERIFY(!drop.isAccepted());
+        expectRefused(*mime, actions);
         QCOMPARE(rowTexts(), QStringList{"Kept"});
         // The label reads <void> as long as no file has been opened or saved.
         QCOMPARE(currentFile(), QString("<void>"));
+
+        // A refusal must not last: a good file is taken right after it. The same drag is then
+        // refused once more, now with an open league that it could spoil.
+        writeFile("open.lea", "Aalst\r\nGenk\r\n");
+        dropFile("open.lea");
+        expectRefused(*mime, actions);
+        QCOMPARE(rowTexts(), (QStringList{"Aalst", "Genk"}));
+        QCOMPARE(currentFile(), path("open.lea"));
+        // Still the text typed above, so the offered text did not end up here.
+        QCOMPARE(edit()->text(), QString("Kept"));
+        for (const QString& name : files)
+            QCOMPARE(readFile(path(name)), QByteArray("Dropped\r\n"));
+        QVERIFY(asker_->fileRequests.empty());
+        QVERIFY(asker_->boxRequests.empty());
     }
 
     // Dragged text still lands in the edit box.
@@ -154,6 +225,15 @@
         QCOMPARE(edit()->text(), QString("Lokeren"));
         QCOMPARE(rowTexts(), QStringList{});
         QCOMPARE(currentFile(), QString("<void>"));
+
+        // With a league open, its rows and its name stay as well.
+        writeFile("league.lea", "Genk\r\n");
+        dropFile("league.lea");
+        edit()->clear();
+        QVERIFY(dragAndDrop(edit(), mime) != Qt::IgnoreAction);
+        QCOMPARE(edit()->text(), QString("Lokeren"));
+        QCOMPARE(rowTexts(), QStringList{"Genk"});
+        QCOMPARE(currentFile(), path("league.lea"));
     }
 };
 
